The stock tests say they run movements the way a document's issue does, yet their helpers put each movement in its own transaction. A document with several lines is therefore not covered. The shortage test also claims that a refusal writes nothing, but it checks this only after a rollback, which would hide any stray write.

Cover documents with several lines: running balances, average cost and lots from line to line, movements across warehouses, and a refused line undoing the whole document. Check that a shortage refusal writes nothing even when the transaction is kept. Existing checks must stay.

The header comment of this file says the primitives run inside a write transaction "as a document's issue runs them". The helpers do something narrower. `mover` opens a transaction, calls `movimentar_stock` once and confirms, and `falha` does the same for one refused movement. `sair` and `entrar` follow the same pattern for lots. So no helper can express a document with two lines, where the second line has to work on what the first has written but not yet committed.

That matters because of how the primitives are meant to be used. Their contract says that they run on the caller's connection and neither open, commit nor roll back anything, and that a failure is cleaned up by rolling back the caller's whole transaction. These are statements about several calls sharing one transaction, so a helper that commits after every call cannot check them.

The second weakness is in the shortage test. It takes a snapshot, calls `falha(saida)`, and expects the same rows, diary and costs afterwards. But `falha` leaves its transaction unconfirmed, so the rollback restores everything whatever the function did. If `movimentar_stock` updated the stock row first and checked for the shortage afterwards, this check would still pass. The claim that the refusal itself writes nothing is not really tested.

To separate the two effects, I catch the refusal inside a transaction that is then confirmed. With 2 in stock and an exit of 5, the refusal text is "existência 2, pedido 5" in either case. Today the comparison after it passes thanks to the rollback. With the refusal caught and the transaction committed, a stray write of -3 would survive and the comparison with the snapshot would fail. I keep the original check as well, because the rollback path is the one a document normally takes.

The common piece is a helper that runs a body in one confirmed transaction, `emitir`, and its counterpart `recusa`, which expects an `Erro` and returns its text. `mover`, `falha`, `sair`, `falha_saida` and `entrar` then become thin uses of these two. The alternative is to open transactions by hand in each new test, but the existing helpers already repeat that sequence four or five times, and a forgotten `confirmar()` silently loses the work. One place for it is safer.

I make both helpers templates over the body instead of taking a list of movements. A list would be enough for stock rows, but the lot cases need `entrada_lote` and `saida_lotes` mixed with `movimentar_stock` in one transaction, and some cases check a returned balance between two lines. A callable that receives the `Conexao` covers all of that. It returns nothing, and the callers that need a result capture it.

The simplest example of the missing case is an article with 3 in stock and two lines of 2. Each line fits by itself, but together they do not. With the present helpers the first `mover` commits a balance of 1, and the following `falha` reports "existência 1, pedido 2" and leaves 1 in stock. Inside one `recusa`, the second line gives the same text, but the stock must return to 3, because the first line belongs to the same refused document.

In that test I want the lines before the refusal to touch different things: a priced entry that changes an article's costs, an entry that creates a stock row where there was none, and an exit that fits. The snapshot then covers all three articles. The same article with lines of 2 and 1 must pass and end at exactly 0, so the refusal is shown to come from the excess and not from having two lines.

The average cost needs a case of its own, since each priced entry weighs the stock left by the lines before it. Starting from nothing, 10 at 1000 give an average of 1000, and 5 at 1600 then give (10 x 1000 + 5 x 1600) / 15 = 1200. An exit of 3 leaves 12 and keeps 1200, and 4 at 800 give (12 x 1200 + 4 x 800) / 16 = 1100. If the second entry were weighed against the stock from before the document, which is 0, its average would be 1600 and the journal would show it. All these divisions are exact, so rounding plays no part.

Warehouses are the other dimension a document can span. Moving 2 units from one warehouse to another is an exit and an unpriced entry, so the balances should be 3 and 2 from a start of 5, with the average still at 700. Afterwards an exit of 4 from the first warehouse has to be refused with "existência 3", even though the two together hold 5. That pins the shortage check to the pair and not to the article's total.

For lots, the running state is the remaining quantity of each lot. With A holding 3 and B holding 2, a first line of 2 takes from A alone. If the same document then receives a lot with an earlier validity, a second line of 3 has to take 1 from the new lot, 1 from what is left of A and 1 from B. The new lot carries a cost of 50, and the result should report that too. The journal order shows that the lines were applied in sequence.

A real line probably moves both the stock row and the lots, so one test does both and then fails. In one variant the last line names lot B for 2 when only 1 is left, and in the other the last stock movement asks for 2 when only 1 remains. Both must leave the stock, its diary, the two lots and the lot journal as they were. The fixture's comment says its helpers bypass `movimentar_stock` so that lots are checked apart from the stock rows, so I reword it to allow for this test.

The lot helpers also fix the warehouse at 1, so an exit from another warehouse cannot be written with them. I give them a trailing parameter that defaults to 1, which leaves the existing calls as they are. The check asks for more than the second warehouse holds and expects only its own lot in the result, then names each lot from the wrong warehouse and expects "não existe neste armazém". I use distinct codes throughout, because `lote` searches by code alone.

One detail deserves care. The first new test reads through the pool while the transaction is still open, to show that the primitive has not committed behind the caller's back. The database runs in WAL mode and the pool lends a different connection there, so the read should see the old state without waiting. The fixture's comment currently says reads happen after the transaction has ended, which would no longer be accurate, so I change it to say that they run outside the transaction and see only what was kept.

@@ -1,6 +1,7 @@
-// The stock and lot movement primitives on a real database, each run inside a write transaction as a
-// document's issue runs them: stock rows and journal balances, the shortage refusal that writes nothing, the
-// weighted average cost, lot entries and the order in which exits consume lots; and the quantity texts.
+// The stock and lot movement primitives on a real database, run inside a write transaction as a document's
+// issue runs them, one by one and several lines together: stock rows and journal balances, the shortage
+// refusal that writes nothing, the weighted average cost, lot entries and the order in which exits consume
+// lots, a refused line that undoes its whole document; and the quantity texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Gives each test its own database and small helpers: `mover` and `falha` run one movement in a
-// transaction, while `custos`, `stock` and `diario` read back the three places a movement can
-// change. Reads go through the pool after the transaction has ended, so they see what was really
-// kept.
+// Gives each test its own database and small helpers: `emitir` and `recusa` run a whole document in
+// one transaction, `mover` and `falha` a single movement, while `custos`, `stock` and `diario` read
+// back the three places a movement can change. Reads go through the pool, outside the transaction,
+// so they see only what was really kept.
 class StockMovimentos : public ::testing::Test {
   protected:
     Instalacao inst;
@@ -38,29 +39,52 @@
                                      .permite_negativo = permite_negativo});
     }
 
-    // One movement in its own committed transaction.
-    double mover(const MovimentoStock& m) {
+    // Runs everything `corpo` does on one connection, in one committed transaction, as the issue
+    // of a document with several lines does.
+    template <class F>
+    void emitir(F corpo) {
         auto tx = iniciar_transacao(pool());
-        double r = movimentar_stock(tx.conexao(), m);
-        // Reached only when the movement did not throw. Without it the transaction would end
-        // unconfirmed and the movement would be lost.
+        corpo(tx.conexao());
+        // Reached only when the body did not throw. Without it the transaction would end
+        // unconfirmed and everything in it would be lost.
         tx.confirmar();
-        return r;
-    }
-
-    // Expects the movement to be refused and returns the error text. The transaction is destroyed
+    }
+
+    // Expects the body to be refused and returns the error text. The transaction is destroyed
     // unconfirmed before the handler runs, so later reads see the state from before the attempt.
     // If nothing is thrown, the test is marked as failed but carries on with an empty text.
-    std::string falha(const MovimentoStock& m) {
+    template <class F>
+    std::string recusa(F corpo) {
         try {
-            auto tx = iniciar_transacao(pool());
-            movimentar_stock(tx.conexao(), m);
-            tx.confirmar();
+            emitir(corpo);
         } catch (const Erro& e) {
             return erro_texto(e);
         }
-        ADD_FAILURE() << "o movimento passou";
+        ADD_FAILURE() << "a transação passou";
         return {};
+    }
+
+    // One movement in its own committed transaction.
+    double mover(const MovimentoStock& m) {
+        double r = 0;
+        emitir([&](Conexao& c) { r = movimentar_stock(c, m); });
+        return r;
+    }
+
+    // One movement that must be refused, in its own transaction; returns the error text.
+    std::string falha(const MovimentoStock& m) {
+        return recusa([&](Conexao& c) { movimentar_stock(c, m); });
+    }
+
+    // One line of a document, for the tests where its date and description do not matter.
+    static MovimentoStock linha(int64_t id, double q, std::optional<int64_t> custo = std::nullopt,
+                                int64_t armazem = 1) {
+        return {.artigo_id = id,
+                .armazem_id = armazem,
+                .quantidade = q,
+                .data_hora = "t",
+                .descricao = "L",
+                .custo = custo};
     }
 
     json custos(int64_t id) {
@@ -75,6 +99,18 @@
                 "armazem_id = ?",
                 id, armazem)
             .value_or(nullptr);
+    }
+    // Everything a movement of the pair can write: the stock row, the journal and the costs, in
+    // this order.
+    json retrato(int64_t id, int64_t armazem = 1) {
+        return json{stock(id, armazem), diario(id), custos(id)};
+    }
+    // One column of a list of rows, as an array in the order of the rows.
+    static json coluna(const json& linhas, const char* nome) {
+        json r = json::array();
+        for (const auto& l : linhas)
+            r.push_back(l.at(nome));
+        return r;
     }
     // Sorted by id, the order of insertion, because several tests use placeholder texts such as
     // "t" as the date.
@@ -156,7 +192,7 @@
            .descricao = "E"});
     // Snapshot of everything a movement can write. The order matters, as the costs are read again
     // below as element 2.
-    const json antes = json{stock(a), diario(a), custos(a)};
+    const json antes = retrato(a);
 
     // The cost of 999 is set on purpose: an exit must ignore it, both when refused and when
     // accepted.
@@ -169,7 +205,11 @@
     // The text names the movement's description, not the article's, and shows the requested
     // quantity without its sign.
     EXPECT_EQ(falha(saida), "Stock insuficiente para \"Caneta azul\": existência 2, pedido 5.");
-    EXPECT_EQ((json{stock(a), diario(a), custos(a)}), antes);
+    EXPECT_EQ(retrato(a), antes);
+    // The rollback alone would explain that. Here the refusal is caught inside a transaction that
+    // is then confirmed, so anything written before the throw would stay.
+    emitir([&](Conexao& c) { EXPECT_THROW(movimentar_stock(c, saida), Erro); });
+    EXPECT_EQ(retrato(a), antes) << "a refusal writes nothing, even without a rollback";
 
     // The same movement now passes and leaves 2 - 5 = -3. The article itself was created without
     // leave to go negative, so it is the flag on the movement that decides.
@@ -216,6 +256,78 @@
                        .data_hora = "t",
                        .descricao = "S"}),
                 ::testing::StartsWith("Stock insuficiente para \"S\""));
+}
+
+// The lines of a document share one transaction: each one starts from the balance the lines before
+// it left, although nothing can be seen from outside until the caller confirms.
+TEST_F(StockMovimentos, LinhasDoMesmoDocumentoContinuamOSaldo) {
+    const int64_t a = artigo(250);
+    const int64_t doc = criar_documento(pool(), "FT", "FT T/1");
+    const int64_t loja = criar_armazem(pool(), "Loja 2");
+    emitir([&](Conexao& c) {
+        const auto mexer = [&](int64_t armazem, double q) {
+            MovimentoStock m = linha(a, q, std::nullopt, armazem);
+            m.documento_id = doc;
+            return movimentar_stock(c, m);
+        };
+        EXPECT_EQ(mexer(1, 4), 4.0);
+        EXPECT_EQ(mexer(1, -1), 3.0);
+        EXPECT_EQ(mexer(loja, 2), 2.0);  // the other warehouse has a balance of its own
+        EXPECT_EQ(mexer(1, -1.5), 1.5);
+        EXPECT_EQ(stock_artigo_armazem(c, a, 1), 1.5);
+        // The movements neither commit nor end the caller's transaction.
+        EXPECT_TRUE(c.em_transacao());
+        EXPECT_TRUE(stock(a).is_null());
+    });
+    EXPECT_EQ(stock(a)["quantidade"], 1.5);
+    EXPECT_EQ(stock(a, loja)["quantidade"], 2.0);
+    EXPECT_EQ(coluna(diario(a), "armazem_id"), (json{1, 1, loja, 1}));
+    EXPECT_EQ(coluna(diario(a), "saldo"), (json{4.0, 3.0, 2.0, 1.5}));
+    EXPECT_EQ(coluna(diario(a), "documento_id"), (json{doc, doc, doc, doc}));
+}
+
+TEST_F(StockMovimentos, LinhaRecusadaDesfazODocumentoInteiro) {
+    const int64_t a = artigo(100);
+    const int64_t b = artigo(200);
+    const int64_t novo = artigo();  // no stock row yet
+    gravar_stock(pool(), a, 1, 5);
+    gravar_stock(pool(), b, 1, 3);
+    const json antes = json{retrato(a), retrato(b), retrato(novo)};
+
+    // Each exit of 2 fits in the 3 held, but not both: the second finds only the 1 that the first
+    // left, and the text says so.
+    const std::string texto = recusa([&](Conexao& c) {
+        movimentar_stock(c, linha(a, 5, 400));  // would change the costs of `a`
+        movimentar_stock(c, linha(novo, 1));    // would create the row of `novo`
+        EXPECT_EQ(movimentar_stock(c, linha(b, -2)), 1.0);
+        movimentar_stock(c, linha(b, -2));
+    });
+    EXPECT_EQ(texto, "Stock insuficiente para \"L\": existência 1, pedido 2.");
+    EXPECT_EQ((json{retrato(a), retrato(b), retrato(novo)}), antes);
+
+    // Two lines that fit together pass and use up the stock.
+    emitir([&](Conexao& c) {
+        movimentar_stock(c, linha(b, -2));
+        EXPECT_EQ(movimentar_stock(c, linha(b, -1)), 0.0);
+    });
+    EXPECT_EQ(stock(b)["quantidade"], 0.0);
+}
+
+// A caller that catches the refusal and confirms keeps the lines that passed, and only those.
+TEST_F(StockMovimentos, RecusaApanhadaNaTransacaoDeixaAsOutrasLinhas) {
+    const int64_t a = artigo();
+    const int64_t novo = artigo();
+    gravar_stock(pool(), a, 1, 2);
+    emitir([&](Conexao& c) {
+        EXPECT_EQ(movimentar_stock(c, linha(a, -1)), 1.0);
+        EXPECT_THROW(movimentar_stock(c, linha(a, -2)), Erro);
+        EXPECT_THROW(movimentar_stock(c, linha(novo, -1)), Erro);
+        EXPECT_EQ(movimentar_stock(c, linha(a, -1)), 0.0);
+    });
+    EXPECT_EQ(stock(a)["quantidade"], 0.0);
+    EXPECT_EQ(coluna(diario(a), "saldo"), (json{1.0, 0.0}));
+    EXPECT_TRUE(stock(novo).is_null()) << "a refused exit does not create the row";
+    EXPECT_TRUE(diario(novo).empty());
 }
 
 // The new average is (stock x old average + entry x its cost) / (stock + entry), rounded to the
@@ -278,9 +390,38 @@
     EXPECT_EQ(*pool().valor<int64_t>("SELECT COUNT(*) FROM stock WHERE artigo_id = 9999"), 0);
 }
 
+// Each priced entry weighs the stock and the average that the lines before it left. Weighed against
+// the stock from before the document, which is 0, the second entry would give 1600.
+TEST_F(StockMovimentos, CustoMedioSegueDeLinhaEmLinha) {
+    const int64_t a = artigo();
+    emitir([&](Conexao& c) {
+        movimentar_stock(c, linha(a, 10, 1000));
+        movimentar_stock(c, linha(a, 5, 1600));  // (10 x 1000 + 5 x 1600) / 15 = 1200
+        movimentar_stock(c, linha(a, -3));       // leaves 12 at the same average
+        movimentar_stock(c, linha(a, 4, 800));   // (12 x 1200 + 4 x 800) / 16 = 1100
+    });
+    EXPECT_EQ(coluna(diario(a), "custo"), (json{1000, 1200, 1200, 1100}));
+    EXPECT_EQ(custos(a), (json{{"custo", 800}, {"custo_medio", 1100}}));
+}
+
+TEST_F(StockMovimentos, PassagemEntreArmazensMantemOsCustos) {
+    const int64_t a = artigo(700);
+    const int64_t loja = criar_armazem(pool(), "Loja 2");
+    gravar_stock(pool(), a, 1, 5);
+    emitir([&](Conexao& c) {
+        EXPECT_EQ(movimentar_stock(c, linha(a, -2)), 3.0);
+        EXPECT_EQ(movimentar_stock(c, linha(a, 2, std::nullopt, loja)), 2.0);
+    });
+    EXPECT_EQ(custos(a), (json{{"custo", 0}, {"custo_medio", 700}}));
+    EXPECT_EQ(coluna(diario(a), "armazem_id"), (json{1, loja}));
+    EXPECT_EQ(coluna(diario(a), "custo"), (json{700, 700}));
+    // The two warehouses hold 5 together, but an exit counts only on its own.
+    EXPECT_EQ(falha(linha(a, -4)), "Stock insuficiente para \"L\": existência 3, pedido 4.");
+}
+
 // Adds one article and one document per test, with helpers for lot entries and exits. They call
-// the lot functions directly, without `movimentar_stock`, so these tests check the lots and their
-// journal apart from the stock rows.
+// the lot functions directly, without `movimentar_stock`, so the lots and their journal are checked
+// apart from the stock rows, except where a test moves both as a document line does.
 class StockLotes : public StockMovimentos {
   protected:
     int64_t a = 0;
@@ -292,41 +433,42 @@
     }
     // Without a lot the function chooses by validity and may use several; with one, only that lot
     // is considered. The result lists the lots in the order they were consumed.
-    std::vector<LoteUsado> sair(double q, std::optional<std::string> lote = std::nullopt) {
-        auto tx = iniciar_transacao(pool());
-        auto r = saida_lotes(tx.conexao(), {.artigo_id = a,
-                                            .armazem_id = 1,
-                                            .quantidade = q,
-                                            .lote = std::move(lote),
-                                            .data_hora = "2025-06-01T10:00:00",
-                                            .documento_id = doc});
-        tx.confirmar();
+    std::vector<LoteUsado> sair(double q, std::optional<std::string> lote = std::nullopt,
+                                int64_t armazem = 1) {
+        std::vector<LoteUsado> r;
+        emitir([&](Conexao& c) { r = saida_lotes(c, saida(q, lote, armazem)); });
         return r;
     }
     // Takes a named lot only, because an exit without one gives what there is instead of failing.
-    // The exception leaves `sair` before its confirmation, so nothing is kept.
-    std::string falha_saida(double q, std::string lote) {
-        try {
-            sair(q, std::move(lote));
-        } catch (const Erro& e) {
-            return erro_texto(e);
-        }
-        ADD_FAILURE() << "a saída passou";
-        return {};
+    // The transaction ends unconfirmed, so nothing is kept.
+    std::string falha_saida(double q, const std::string& lote, int64_t armazem = 1) {
+        return recusa([&](Conexao& c) { saida_lotes(c, saida(q, lote, armazem)); });
+    }
+    // The exit and the entry themselves, for the tests that put several in one transaction.
+    SaidaLotes saida(double q, std::optional<std::string> lote = std::nullopt, int64_t armazem = 1) {
+        return {.artigo_id = a,
+                .armazem_id = armazem,
+                .quantidade = q,
+                .lote = std::move(lote),
+                .data_hora = "2025-06-01T10:00:00",
+                .documento_id = doc};
+    }
+    EntradaLote entrada(const std::string& lote, std::optional<std::string> validade, double q, int64_t custo,
+                        int64_t armazem = 1) {
+        return {.artigo_id = a,
+                .armazem_id = armazem,
+                .lote = lote,
+                .validade = std::move(validade),
+                .quantidade = q,
+                .custo = custo,
+                .data_hora = "2025-05-01T10:00:00",
+                .documento_id = doc};
     }
     // A negative `q` is allowed and lowers the lot. A null validity or a cost of 0 means that none
     // was given.
-    void entrar(const std::string& lote, std::optional<std::string> validade, double q, int64_t custo) {
-        auto tx = iniciar_transacao(pool());
-        entrada_lote(tx.conexao(), {.artigo_id = a,
-                                    .armazem_id = 1,
-                                    .lote = lote,
-                                    .validade = std::move(validade),
-                                    .quantidade = q,
-                                    .custo = custo,
-                                    .data_hora = "2025-05-01T10:00:00",
-                                    .documento_id = doc});
-        tx.confirmar();
+    void entrar(const std::string& lote, std::optional<std::string> validade, double q, int64_t custo,
+                int64_t armazem = 1) {
+        emitir([&](Conexao& c) { entrada_lote(c, entrada(lote, validade, q, custo, armazem)); });
     }
     // Searches by code alone, so within a test a code must not be reused for another warehouse or
     // article. The lot must exist, since the row is dereferenced directly.
@@ -439,6 +581,76 @@
     EXPECT_EQ(falha_saida(2, "OFF"), "O lote OFF só tem 1.5 em stock.");
 }
 
+// The second exit finds the lots as the first one left them, and a lot received in between, in the
+// same transaction, already takes its place in the order of validity.
+TEST_F(StockLotes, LinhasDoMesmoDocumentoContinuamOsLotes) {
+    criar_lote(pool(), a, 1, "A", "2026-01-01", 3);
+    criar_lote(pool(), a, 1, "B", "2026-02-01", 2);
+    std::vector<LoteUsado> primeira;
+    std::vector<LoteUsado> segunda;
+    emitir([&](Conexao& c) {
+        primeira = saida_lotes(c, saida(2));
+        entrada_lote(c, entrada("NOVO", "2025-12-01", 1, 50));
+        segunda = saida_lotes(c, saida(3));
+    });
+    EXPECT_EQ(primeira, (std::vector<LoteUsado>{{"A", "2026-01-01", 2, 0}}));
+    EXPECT_EQ(segunda, (std::vector<LoteUsado>{
+                           {"NOVO", "2025-12-01", 1, 50}, {"A", "2026-01-01", 1, 0}, {"B", "2026-02-01", 1, 0}}));
+    EXPECT_EQ(coluna(diario_lotes(), "lote"), (json{"A", "NOVO", "NOVO", "A", "B"}));
+    EXPECT_EQ(coluna(diario_lotes(), "quantidade"), (json{-2.0, 1.0, -1.0, -1.0, -1.0}));
+    EXPECT_EQ(lote("B")["quantidade"], 1.0);
+}
+
+// Each line moves the stock row and the lots. Whichever of the two refuses the last line, both go
+// back to what they were before the document.
+TEST_F(StockLotes, LinhaRecusadaRepoeStockELotes) {
+    gravar_stock(pool(), a, 1, 5);
+    criar_lote(pool(), a, 1, "A", "2026-01-01", 3);
+    criar_lote(pool(), a, 1, "B", "2026-02-01", 2);
+    const json antes = json{retrato(a), lote("A"), lote("B")};
+
+    // The first line takes 3 from A and 1 from B, so B has 1 left for the second.
+    EXPECT_EQ(recusa([&](Conexao& c) {
+                  movimentar_stock(c, linha(a, -4));
+                  EXPECT_EQ(saida_lotes(c, saida(4)).size(), 2u);
+                  movimentar_stock(c, linha(a, -1));
+                  saida_lotes(c, saida(2, "B"));
+              }),
+              "O lote B só tem 1 em stock.");
+    EXPECT_EQ((json{retrato(a), lote("A"), lote("B")}), antes);
+
+    EXPECT_EQ(recusa([&](Conexao& c) {
+                  movimentar_stock(c, linha(a, -4));
+                  saida_lotes(c, saida(4));
+                  movimentar_stock(c, linha(a, -2));
+              }),
+              "Stock insuficiente para \"L\": existência 1, pedido 2.");
+    EXPECT_EQ((json{retrato(a), lote("A"), lote("B")}), antes);
+    EXPECT_TRUE(diario_lotes().empty());
+}
+
+TEST_F(StockLotes, CadaArmazemUsaSoOsSeusLotes) {
+    const int64_t loja = criar_armazem(pool(), "Loja 2");
+    criar_lote(pool(), a, 1, "AQUI", "2026-01-01", 3);
+    criar_lote(pool(), a, loja, "LA", "2026-02-01", 2);
+    // Another article's lot in the same warehouse, with the earliest validity of the three.
+    criar_lote(pool(), artigo(), loja, "ALHEIO", "2025-12-01", 9);
+
+    // 5 are asked for and only the 2 of this article in this warehouse are given.
+    EXPECT_EQ(sair(5, std::nullopt, loja), (std::vector<LoteUsado>{{"LA", "2026-02-01", 2, 0}}));
+    EXPECT_EQ(lote("AQUI")["quantidade"], 3.0);
+    EXPECT_EQ(lote("ALHEIO")["quantidade"], 9.0);
+
+    // Naming a lot does not reach into another warehouse either.
+    EXPECT_EQ(falha_saida(1, "LA"), "O lote LA não existe neste armazém.");
+    EXPECT_EQ(falha_saida(1, "AQUI", loja), "O lote AQUI não existe neste armazém.");
+
+    // An entry serves the warehouse it was made in.
+    entrar("DEPOIS", std::nullopt, 4, 0, loja);
+    EXPECT_EQ(sair(1, std::nullopt, loja), (std::vector<LoteUsado>{{"DEPOIS", std::nullopt, 1, 0}}));
+    EXPECT_EQ(falha_saida(1, "DEPOIS"), "O lote DEPOIS não existe neste armazém.");
+}
+
 TEST(FormatarQuantidade, TresDecimaisSemZerosAMais) {
     // Halves follow the stored binary value. 0.0625 is exact, so the tie goes to the even digit
     // and gives 0.062. 0.0005 is stored slightly above and gives 0.001, while 1.0005 is stored
